The tests for the grid's state files leave much of the filter file uncovered. `Grid.Flt` is never saved and read back, nothing checks the texts as they stand in a file, and damaged layouts are not checked for hidden columns or sort direction. The limits on column width and file size are only tried far beyond the limit or from above. The one test for file handling also reports as skipped wherever folder permissions are ignored, which hides its other checks. Please cover these cases, show that the editor takes up good state files on opening, and let only the permission check be skipped.

The file handling of `GridSettings` is checked by one test, `FilesMissingTooLargeOrUnwritable`. It goes from missing files through the size limit, a save, and a path below a plain file to a folder without write permission. That last step calls `GTEST_SKIP` when the process ignores folder permissions, as root in a container does. GoogleTest then reports the whole test as skipped, even though most of its checks ran and have nothing to do with permissions. I want the skip to belong only to the check that needs it.

The same test is lopsided. It saves and reloads a layout, but it never calls `saveFilter`. It calls `loadFilter` only for a missing file and for a folder of that name. The filter round trip in `FilterValueTest` goes through `filterText` and `parseFilter` in memory, so a fault in the file path of the filter alone would pass unnoticed. `GridSettings` promises the same behaviour for both files, so both should go through the same situations.

I split the test into four: files that are not read, saves that replace what was there, places that cannot take a file, and a folder without write permission. Each makes its own `QTemporaryDir`, as the present test does. A shared fixture class would save a few setup lines. It would also force a change to nearly every existing line that uses `dir` or `name`, and the setups differ enough that I prefer to see them in each test.

The size check today writes `MaxFileSize + 1` bytes of `[`. That proves less than it seems, because such a file holds nothing usable anyway, and nothing shows that a file of exactly `MaxFileSize` bytes is accepted. If the comparison became one that also rejects the limit itself, the present check would still pass.

I therefore take the text `[Grid]`, `SortField=Word` and fill it with semicolons up to the limit. The filler is a single line that starts like a comment and contains no equals sign, so it cannot contribute a value. At exactly `MaxFileSize` bytes, `loadLayout` must give a layout sorted by `Word` and without columns. With one more semicolon it must give nothing. The two inputs differ by one byte, so only the limit can explain the different results. The existing check with the brackets stays in front of this pair.

The save test starts with an oversized file under each of the two names and then saves over them. This keeps what the present sequence covers, where the layout is saved over the oversized file, and extends it to `Grid.Flt`. Afterwards I list the folder, hidden entries included, and expect just `Grid.Flt` and `Grid.ini`. The header comment of the tests speaks of writes that never leave a half-written file, and a leftover temporary file would be a related fault that no check notices at present.

For places that cannot take a file, I keep the path below the plain file `plain` and add the filter to it. I also try to save a filter where a folder named `Grid.Flt` already stands. The save must raise `Error`, and the folder must still be a folder afterwards. The present test makes such a folder only to show that it is not read, so the write side of that situation is open.

In the permission test both files are saved first and their bytes are remembered. Once the folder has lost its write permission, both saves must raise `Error`, and both files must hold the same bytes after the permission is restored. The probe, the restoring of permissions before the skip and the skip message stay as they are, because they already do their job. Only their reach becomes smaller.

`DamagedLayoutTest` compares field names, widths and the sort field, but it ignores whether a column is visible and which way the sort goes. I add two members to `DamagedLayout`: `hidden`, the names of the columns read as not visible, and `sortDescending`. Both have default initialisers, so the existing cases need no change and now also assert that nothing is hidden and that the sort ascends. A list of hidden names reads better in a failure message than a row of booleans.

One new case there pins the width limit. The present cases try 99999999, which is rejected and gives 0, but that value would also be rejected if the limit were ten times too large. With `Width=10000` for `Word` and `Width=10001` for `Category`, the expected widths are 10000 and 0, because `MaxColumnWidth` is the widest value a file may set. I write the numbers out instead of deriving them from the constant, so that a change of the limit, which decides what happens to stored files, has to be made knowingly.

A second case has a `RowID` column with `Visible=False` and a sort with `SortOrder=Descending`. Under the present assertions a parser that ignored both lines would pass, since fields, widths and sort field would all match. With the two new comparisons it fails, because `hidden` must be `RowID` and `sortDescending` must be true. A third case ends in the middle of a section name, `[Colu`, as a truncated file might. The `Status` column with width 40 and the sort by `Word` that come before the break must survive.

A round trip cannot detect a change of the stored form, because writer and reader can change together. These files travel inside word archives, so their text matters in its own right. I therefore compare `escapeValue` with literal results: a backslash becomes two, CR LF and tab become `\r\n` and `\t`, and the control character 1 becomes `\x01`. I leave out control characters whose hexadecimal form contains a letter, because the documented form does not settle upper or lower case. The complete filter text is compared as well. Its seven lines agree with the count that `FilterRoundTripKeepsTheTextExactly` already expects, and that test also gets a direct round trip through `escapeValue` and `unescapeValue`.

The editor side has only the test with garbage files, which proves that defaults come back. An editor that ignored both files and simply reset itself would satisfy it. I add the counterpart: the words `a`, `b`, `ab`, a layout that puts `Status` first and sorts by `Word` descending, and a filter `%a%` shown as `a`. After `opened` the shown words must be `ab`, `a`. Table order with the filter alone would give `a`, `ab`, and the sort alone would keep `b`, so this one result needs both files to take effect.

I leave the other direction, the window writing these files before a save, out of this work. It depends on how the window collects its filter text, which still has to be checked. Nothing in the program changes, and each expectation rests on the documented behaviour of `GridSettings`, `EditorGrid` and the word view. The spellings `False` and `Descending` are the ones I infer, as the natural counterparts of the documented `True` and `Ascending`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's state files: round trips of awkward values, tolerant reading of damaged files,
-// and writes that never leave a half-written file.
+// The grid's state files: round trips of awkward values, the stored text itself, tolerant
+// reading of damaged files, writes that never leave a half-written file, and the editor taking
+// up what the files hold.
 
 #include "GridSettings.h"
 #include "EditorFixture.h"
@@ -25,6 +26,7 @@
     const QString text = QString::fromUtf8(GetParam());
     const GridFilter filter { true, "%" + text + "%", text };
     EXPECT_EQ(GridSettings::parseFilter(GridSettings::filterText(filter)), filter);
+    EXPECT_EQ(GridSettings::unescapeValue(GridSettings::escapeValue(text)), text);
     // The file stays one value per line.
     EXPECT_EQ(GridSettings::filterText(filter).count('\n'), 7);
 }
@@ -32,6 +34,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, FilterValueTest,
     ::testing::Values("", "ab", "  blanks kept  ", "a=b", "back\\slash\\n", "line\nbreak\r\nand\ttab", "海海",
         "[Criterion2]", "\\x41 not an escape", "ctrl\x01\x1f"));
+
+// Lists travel with these files, so the text itself is pinned, not only its round trip.
+TEST(GridSettingsTest, StoredTextIsAsDocumented)
+{
+    EXPECT_EQ(GridSettings::escapeValue("back\\slash"), QString("back\\\\slash"));
+    EXPECT_EQ(GridSettings::escapeValue("line\r\nbreak\ttab"), QString("line\\r\\nbreak\\ttab"));
+    EXPECT_EQ(GridSettings::escapeValue("\x01"), QString("\\x01"));
+    EXPECT_EQ(GridSettings::filterText(GridFilter { true, "%ab%", "ab" }),
+        QByteArray("[Filter]\r\nCriteria=1\r\n[Criterion1]\r\nField=Word\r\nOperator=like\r\nValue=%ab%\r\n"
+                   "DisplayText=ab\r\n"));
+}
 
 TEST(GridSettingsTest, LayoutRoundTrip)
 {
@@ -51,6 +64,8 @@
     QStringList fields; // the columns read, in order
     QList<int> widths;
     QString sortField;
+    QStringList hidden = {}; // the columns read as not visible
+    bool sortDescending = false;
 };
 
 class DamagedLayoutTest : public ::testing::TestWithParam<DamagedLayout>
@@ -62,13 +77,18 @@
     const GridLayout layout = GridSettings::parseLayout(testCase.text);
     QStringList fields;
     QList<int> widths;
+    QStringList hidden;
     for (const GridColumn& column : layout.columns) {
         fields << column.fieldName;
         widths << column.width;
+        if (!column.visible)
+            hidden << column.fieldName;
     }
     EXPECT_EQ(fields, testCase.fields);
     EXPECT_EQ(widths, testCase.widths);
     EXPECT_EQ(layout.sortField, testCase.sortField);
+    EXPECT_EQ(hidden, testCase.hidden);
+    EXPECT_EQ(layout.sortDescending, testCase.sortDescending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLayoutTest,
@@ -81,6 +101,16 @@
             "[Column1]\nField=Word\nWidth=-5\n[Column2]\nField=Category\nWidth=99999999\n"
             "[Column3]\nField=Status\nWidth=abc\n",
             { "Word", "Category", "Status" }, { 0, 0, 0 }, "" },
+        DamagedLayout { "WidthsAroundTheLimit",
+            "[Column1]\nField=Word\nWidth=10000\n[Column2]\nField=Category\nWidth=10001\n",
+            { "Word", "Category" }, { 10000, 0 }, "" },
+        DamagedLayout { "HiddenColumnAndDescendingSort",
+            "[Grid]\nSortField=Word\nSortOrder=Descending\n[Column1]\nField=Word\nVisible=True\n"
+            "[Column2]\nField=RowID\nWidth=64\nVisible=False\n",
+            { "Word", "RowID" }, { 0, 64 }, "Word", { "RowID" }, true },
+        DamagedLayout { "CutOffInASectionName",
+            "[Grid]\r\nSortField=Word\r\n[Column1]\r\nField=Status\r\nWidth=40\r\n[Colu",
+            { "Status" }, { 40 }, "Word" },
         DamagedLayout { "NoFieldOrTwice", "[Column1]\nWidth=50\n[Column2]\nField=word\n[Column3]\nField=WORD\n",
             { "word" }, { 0 }, "" },
         DamagedLayout {
@@ -100,7 +130,7 @@
     EXPECT_EQ(second, (GridFilter { true, "%b%", "" }));
 }
 
-TEST(GridSettingsTest, FilesMissingTooLargeOrUnwritable)
+TEST(GridSettingsTest, FilesMissingOrTooLargeAreNotRead)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("Grid.ini");
@@ -112,17 +142,63 @@
     WriteBytes(name, QByteArray(GridSettings::MaxFileSize + 1, '['));
     EXPECT_FALSE(GridSettings::loadLayout(name));
 
+    // A file of the largest size allowed is read; the same text with one byte more is not.
+    const QByteArray largest = QByteArray("[Grid]\nSortField=Word\n").leftJustified(GridSettings::MaxFileSize, ';');
+    GridLayout sorted;
+    sorted.sortField = "Word";
+    WriteBytes(name, largest);
+    EXPECT_EQ(GridSettings::loadLayout(name), sorted);
+    WriteBytes(name, largest + ';');
+    EXPECT_FALSE(GridSettings::loadLayout(name));
+}
+
+TEST(GridSettingsTest, SavedFilesReplaceWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Grid.ini");
+    const QString filterName = dir.filePath("Grid.Flt");
+    WriteBytes(name, QByteArray(GridSettings::MaxFileSize + 1, '['));
+    WriteBytes(filterName, QByteArray(GridSettings::MaxFileSize + 1, '['));
+    EXPECT_FALSE(GridSettings::loadFilter(filterName));
+
     GridLayout layout;
     layout.columns = { { "Word", 90, true } };
     GridSettings::saveLayout(name, layout);
     EXPECT_EQ(GridSettings::loadLayout(name), layout);
-
+    const GridFilter filter { true, "%ab%", "ab" };
+    GridSettings::saveFilter(filterName, filter);
+    EXPECT_EQ(GridSettings::loadFilter(filterName), filter);
+    // The writing leaves nothing else in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { "Grid.Flt", "Grid.ini" }));
+}
+
+TEST(GridSettingsTest, PlacesThatTakeNoFileRaise)
+{
+    QTemporaryDir dir;
     // A place that is no folder: an error.
     WriteBytes(dir.filePath("plain"), "x");
-    EXPECT_THROW(GridSettings::saveLayout(dir.filePath("plain/Grid.ini"), layout), Error);
-
-    // A folder that cannot be written: an error, and the file there stays as it was.
+    EXPECT_THROW(GridSettings::saveLayout(dir.filePath("plain/Grid.ini"), GridLayout()), Error);
+    EXPECT_THROW(GridSettings::saveFilter(dir.filePath("plain/Grid.Flt"), GridFilter()), Error);
+    // A folder of the file's name: an error, and the folder stays.
+    QDir(dir.path()).mkdir("Grid.Flt");
+    EXPECT_THROW(GridSettings::saveFilter(dir.filePath("Grid.Flt"), GridFilter()), Error);
+    EXPECT_TRUE(QFileInfo(dir.filePath("Grid.Flt")).isDir());
+}
+
+TEST(GridSettingsTest, FolderWithoutWritePermissionKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Grid.ini");
+    const QString filterName = dir.filePath("Grid.Flt");
+    GridLayout layout;
+    layout.columns = { { "Word", 90, true } };
+    GridSettings::saveLayout(name, layout);
+    GridSettings::saveFilter(filterName, GridFilter { true, "%ab%", "ab" });
+
+    // A folder that cannot be written: an error, and the files there stay as they were.
     const QByteArray before = ReadBytes(name);
+    const QByteArray filterBefore = ReadBytes(filterName);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (QFileInfo(dir.path()).isWritable() || QFile(dir.filePath("probe")).open(QIODevice::WriteOnly)) {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -130,11 +206,34 @@
     }
     layout.columns[0].width = 10;
     EXPECT_THROW(GridSettings::saveLayout(name, layout), Error);
+    EXPECT_THROW(GridSettings::saveFilter(filterName, GridFilter()), Error);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(ReadBytes(filterName), filterBefore);
 }
 
 using GridStateTest = EditorFixture;
+
+TEST_F(GridStateTest, GoodStateFilesInAnArchiveSetTheGridAndItsFilter)
+{
+    addWords({ "a", "b", "ab" });
+    GridLayout layout;
+    layout.columns = { { "Status", 60, true }, { "Word", 120, true }, { "Category", 80, true }, { "RowID", 64, false } };
+    layout.sortField = "Word";
+    layout.sortDescending = true;
+    GridSettings::saveLayout(data().dataDir() + "Grid.ini", layout);
+    GridSettings::saveFilter(data().dataDir() + "Grid.Flt", GridFilter { true, "%a%", "a" });
+    emit data().opened(); // as every opening does
+    settle();
+    // Filtered and sorted: the table's own order has "a" before "ab".
+    EXPECT_EQ(shownWords(), (QStringList { "ab", "a" }));
+    EXPECT_EQ(find<QLineEdit>("wordFilterEdit")->text(), QString("a"));
+    const GridLayout shown = grid()->layout();
+    EXPECT_EQ(shown.sortField, layout.sortField);
+    EXPECT_TRUE(shown.sortDescending);
+    ASSERT_FALSE(shown.columns.isEmpty());
+    EXPECT_EQ(shown.columns.first().fieldName, QString("Status"));
+}
 
 TEST_F(GridStateTest, DamagedStateFilesInAnArchiveGiveDefaultsWithoutACrash)
 {
